The quit dialog says how many tabs were active lately, but not which tabs "close idle only" is about to close. A user has to guess which ones are idle before choosing a button that closes several tabs at once. When no tab is idle, the button still looks usable, although pressing it does no more than cancel.

The dialog should say how many tabs are idle and name them by title on one line, shortened to fit its width. When no tab is idle it should say so, and "close idle only" should be disabled.

The body of the dialog draws one muted line, the result of `quit_dialog_activity_line`, and then the three buttons. That line counts the active tabs and says nothing about the others. The button "close idle only" has the hint "reap the idle tabs and stay open", which does not say which tabs are meant either. The user is asked to agree to closing a set of tabs without being told what is in it.

The information is already at hand. `idle` decides for one tab at one instant and ends in `since > idle_limit(app)`, so a tab exactly at the limit is not idle. `tab_title` gives the title to show for a tab, with the user's own title first. I only need to collect the titles of the tabs for which `idle` is true, using the same `now` that the activity line gets. The dialog hands `frame.now` to both the drawing and the carrying out of the choice, so the names drawn in a frame match what a click in that frame closes.

I leave the text of `quit_dialog_activity_line` alone. Tests compare it exactly, for example with "1 tab active in the last 15 min.", and its header documents that form. The names therefore go on a line of their own directly below it, in the same muted colour. Putting them in the button's hint would avoid the extra line, but a hint appears only on hover, and the user should see the names before reaching for the button.

Take five tabs with a limit of 15 minutes, where "build" and "logs" have been quiet for longer and the other three have not. Today the dialog shows "3 tabs active in the last 15 min." and nothing more about the two idle ones. With the new line it also shows "2 idle: build, logs". If all five are active, it shows "5 tabs active in the last 15 min." followed by "no idle tabs to close."

The width needs care because `quit_dialog_width` limits the dialog and titles can be long. I put the count first, so it is the last thing that shortening would remove. Then I add titles as long as the line fits, and finish with how many are left out. Measuring goes through `text_width` with the current font and size, so it follows whatever text size the interface uses. The available width comes from `GetContentRegionAvail`, which already accounts for the window padding.

There is one trap in stopping at the first candidate that is too wide. Suppose the titles are "build", "logs" and "db", and the line has room for 24 characters of a monospaced font. "3 idle: build +2 more" has 21 characters and fits, while "3 idle: build, logs +1 more" has 27 and does not. The full "3 idle: build, logs, db" has 23 and fits again, because it needs no "+1 more". So the loop tries every candidate and keeps the last one that fits. With room for only 22 characters it keeps "3 idle: build +2 more". The cost is one measurement per idle tab per frame while the dialog is open, which is acceptable for a tab strip.

A first title that is too long by itself is kept as the starting candidate and then passes through `fit_ellipsis`, which cuts it with "…". In that case the "+N more" part may be cut away, but the count at the front still tells how many tabs are affected. The line break is the remaining assumption: I expect titles to be single-line because they are tab titles, but that probably deserves a check where titles are set.

For the button, `hint_button` already takes an `enabled` argument, so I pass whether any idle title was found. With no idle tab, the choice closes nothing and just closes the dialog, which is what "cancel" offers. Disabling it removes a choice that looks as if it does something. `apply_quit_choice` stays as it is, so a caller that passes `QuitChoice::CloseIdle` with no idle tab still gets today's result, which an existing test relies on.

The extra line also needs room. The window has the fixed height `dialog_height`, and its flags probably leave no scrollbar. I add `GetTextLineHeightWithSpacing()` to that height instead of choosing a larger constant, because the added line grows with the interface text size. The line is drawn even when nothing is idle, so the dialog keeps its height when a tab changes state while it is open, and the buttons do not move under the pointer.

The existing checks on the activity line, the width and the choices should pass unchanged. A test that draws the dialog in a toolkit context should pin down three things: the names appear in tab-strip order, a tab exactly at the limit is not named, and a click on "close idle only" with no idle tab leaves the dialog open. The 24-character case above is the one to cover for the fitting.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane::app {
 namespace {
@@ -34,6 +37,34 @@
   return since > idle_limit(app);
 }
 
+// The titles of the tabs that "close idle only" closes at this instant, in tab-strip order.
+std::vector<std::string> idle_titles(const App& app, Instant now) {
+  std::vector<std::string> titles;
+  for (const Tab& tab : app.tabs)
+    if (idle(app, tab, now)) titles.push_back(tab_title(tab));
+  return titles;
+}
+
+// "3 idle: build +2 more": the count, then as many titles as fit the width on one line in the
+// current font, then how many are left out. A first title too long by itself is cut with "…".
+std::string idle_line(const std::vector<std::string>& titles, float width) {
+  if (titles.empty()) return "no idle tabs to close.";
+  ImFont* font = ImGui::GetFont();
+  const float size = ImGui::GetFontSize();
+  std::string names;
+  std::string line;
+  for (std::size_t shown = 1; shown <= titles.size(); ++shown) {
+    if (shown > 1) names += ", ";
+    names += titles[shown - 1];
+    std::string candidate = fmt::format("{} idle: {}", titles.size(), names);
+    if (shown < titles.size()) candidate += fmt::format(" +{} more", titles.size() - shown);
+    // Goes on after a candidate that is too wide: the full list has no "+N more" and may be
+    // shorter than the one before it.
+    if (shown == 1 || text_width(font, size, candidate) <= width) line = std::move(candidate);
+  }
+  return fit_ellipsis(font, size, line, width);
+}
+
 // Returns None on a frame without a click, and the caller passes that on like any other answer.
 // Colours and font are popped before the buttons, which keep their own look.
 QuitChoice draw_body(const App& app, Instant now) {
@@ -47,12 +78,18 @@
   ImGui::Spacing();
   ImGui::PushStyleColor(ImGuiCol_Text, toolkit_color(theme->fg_muted));
   ImGui::TextUnformatted(quit_dialog_activity_line(app, now).c_str());
+  // Names what "close idle only" would close, judged at the same instant as the count above.
+  const std::vector<std::string> titles = idle_titles(app, now);
+  ImGui::TextUnformatted(idle_line(titles, ImGui::GetContentRegionAvail().x).c_str());
   ImGui::PopStyleColor();
   ImGui::Spacing();
   if (hint_button("quit", "close every tab and exit (⌘Q)", 12.0f, std::pair{64.0f, 22.0f}).clicked)
     choice = QuitChoice::Quit;
   ImGui::SameLine();
-  if (hint_button("close idle only", "reap the idle tabs and stay open", 12.0f, std::pair{64.0f, 22.0f}).clicked)
+  // Disabled while no tab is idle: it would only close the dialog, as "cancel" does.
+  if (hint_button("close idle only", "reap the idle tabs and stay open", 12.0f, std::pair{64.0f, 22.0f},
+                  !titles.empty())
+          .clicked)
     choice = QuitChoice::CloseIdle;
   ImGui::SameLine();
   if (hint_button("cancel", "never mind (esc)", 12.0f, std::pair{64.0f, 22.0f}).clicked)
@@ -140,7 +177,10 @@
 
   ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + viewport->Size.x * 0.5f, viewport->Pos.y + viewport->Size.y * 0.5f),
                           ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSize(ImVec2(quit_dialog_width(viewport->Size.x), dialog_height));
+  // Taller than the fixed height by one text line of the current font, which makes room for the
+  // line about the idle tabs. That line is always drawn, so the height does not depend on the tabs.
+  ImGui::SetNextWindowSize(ImVec2(quit_dialog_width(viewport->Size.x),
+                                  dialog_height + ImGui::GetTextLineHeightWithSpacing()));
   ImGui::PushStyleColor(ImGuiCol_WindowBg, toolkit_color(theme->bg_modal));
   ImGui::PushStyleColor(ImGuiCol_Border, toolkit_color(theme->magenta));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.5f);
